When the kernel drops notifications, NetlinkNotifier reports an Overrun but then still delivers the older notifications left in the socket. A listener that has just re-read its state can then take back a route or address that no longer exists, and nothing corrects it. A datagram too large for the read buffer loses its tail without any Overrun, and an unexpected receive error ends the reader thread silently. Listeners should get an Overrun after each of these losses, should see no queued leftovers after it, and should keep receiving changes after a receive error. Stopping must stay prompt.

The receive step in `run()` treats loss as a one-line matter. When `recv` fails with `ENOBUFS`, it dispatches a default `ChangeEvent` and goes back to polling. The default kind of that event is `Overrun`, and its contract tells listeners that notifications were lost and that they should re-read whatever matters. The signal itself is right, but what follows it is not.

The kernel reports `ENOBUFS` as a pending socket error, and `recv` returns that error ahead of the datagrams that are already queued. Those datagrams were accepted before the loss, so they are older than the state a listener reads in response to the Overrun. The present loop delivers them afterwards as if they were news.

Take a queue that holds `RTM_NEWROUTE` for 10.1.0.0/16, while the later `RTM_DELROUTE` for the same prefix is the message that was dropped. Today the listener gets Overrun, reads the table and finds no such route. The next `recv` then yields the queued message, so the listener gets `RouteAdded` for 10.1.0.0/16. No removal follows, because the removal is exactly what was lost, and the listener keeps a route that does not exist.

With the new lines the first `receive` returns `Received::Lost`, `discardQueued` reads the old `RTM_NEWROUTE` and throws it away, and only then does the single Overrun go out. The order matters. Whatever is discarded happened before the Overrun is dispatched, so the re-read covers it. Whatever arrives after the queue was found empty stays in the socket and is delivered normally. A further `ENOBUFS` during the discard needs no event of its own, since the coming Overrun covers it too.

I considered collecting the queued events and dispatching them before the Overrun. That would also put them in the right order, but it makes listeners work through a backlog that the re-read replaces at once, and it does so when they are already too slow. Raising the receive buffer size would only make the loss rarer, and the stale events would still follow it.

There is a second kind of loss that the present code does not report. `recv` is called with `MSG_DONTWAIT` only, so a datagram larger than `buf` is cut to `buf.size()`. With a buffer of 65536 bytes and a datagram of 70000, `n` is 65536. The message loop then stops at the message that was cut, because `mnl_nlmsg_ok` rejects it, and nobody learns that something is missing. Adding `MSG_TRUNC` makes netlink return the real size, 70000, which is greater than `buf.size()`, so `receive` classifies the datagram as `Lost`. Its intact leading messages are not dispatched either, which is fine because the re-read includes their effect.

The third case is the final `return` in the error branch. Any errno besides `EINTR`, `EAGAIN` and `ENOBUFS` ends the thread while the notifier object lives on. Subscriptions stay registered and look healthy, but no callback runs again. If `recv` fails with `EMSGSIZE`, for instance, the listener today gets nothing from then on. With the new lines the reader opens another socket and then dispatches Overrun, because changes may have been missed in between.

Opening comes before the Overrun for the same reason that discarding does. Once the new socket has joined its groups, a change either happens early enough for the re-read to see it or arrives as a notification. The groups therefore have to match those used by `Start()`, so I move them into `kGroups` and let both callers of `NetlinkSocket::Open` use it. The network namespace also matches: the notifier belongs to the namespace of the thread that called `Start()`, the reader thread is created from that thread and inherits its namespace, and a netlink socket belongs to the namespace of the thread that opens it.

A socket that fails again immediately must not turn the reader into a busy loop that floods listeners with Overruns. `reopen` therefore waits `kReopenDelayMs`, which is 1000 ms, before every attempt, including the first. The price is about a second of delay after a rare error, and the Overrun makes up for what happens in that second. The wait is a `poll` on the eventfd, so a stop request ends it at once and `reopen` returns a null pointer.

Stopping needs care in the discard loop as well, because a busy system could keep refilling the queue. `discardQueued` checks the eventfd before each read, and `run()` checks it again before it dispatches the Overrun. Nothing reads the eventfd, so a stop request stays readable for each later check. I put no limit on the number of datagrams discarded, since stopping early would leave stale ones behind. Reading and dropping is also much cheaper than running callbacks, so the loop should catch up quickly.

Replacing `sock_` on the reader thread raises the question of who else touches it. The constructor starts the thread only after the member is built, and the destructor normally joins before members are destroyed. If the destructor runs inside a callback, it runs on the reader thread itself, so it cannot overlap with the replacement. The entry in `fds` has to be updated together with the socket, because the next `poll` would otherwise watch a closed descriptor. I note the ownership in the constructor, since it is easy to miss there.

The header is not part of this work, so the helpers are free functions in the unnamed namespace beside `toEvent`, and they take plain descriptors. `receive` retries `EINTR` itself, because `discardQueued` takes `Nothing` to mean that the queue is empty, and an interrupted call must not look like that. In the ordinary case a datagram still goes through the same message loop, with `len` now filled in by `receive`.

A test should pin down the ordering after a loss. In a private network namespace it can block a callback, add and delete many routes until the socket overflows, release the callback, and re-read the table on Overrun. Replaying the later events on top of that snapshot should then give the kernel's final table. A second check can destroy the notifier during such a storm and expect the destructor to return. The truncation and reopening paths are hard to provoke with a real kernel, so they probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Listens for link, address and route changes on a multicast netlink socket and passes them on as
  * ChangeEvents. Start() opens the socket and an eventfd, and the constructor launches a reader
- * thread that runs run(). That thread polls both descriptors, decodes each message with toEvent()
- * and dispatches the result through registry_, so callbacks run on the reader thread. The
- * destructor writes to the eventfd to end the loop.
+ * thread that runs run(). That thread polls both descriptors, decodes messages with toEvent() and
+ * dispatches the results through registry_, so callbacks run on the reader thread. After a loss of
+ * notifications it discards what is still queued and reports an Overrun; after a socket error it
+ * opens a new socket first. The destructor writes to the eventfd to end the loop.
  */
 #include "netcfg/linux/netlink_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +23,16 @@
 
 namespace tavrio::netcfg {
 
+namespace {
+
+constexpr unsigned kGroups =
+    RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+constexpr int kReopenDelayMs = 1000;  // wait before each attempt to replace a failed socket
+
+}  // namespace
+
 Result<std::shared_ptr<NetlinkNotifier>> NetlinkNotifier::Start() {
-  auto s = NetlinkSocket::Open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
-                               RTMGRP_IPV6_ROUTE);
+  auto s = NetlinkSocket::Open(kGroups);
   if (!s) return s.error();
   UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return SysError("eventfd", errno);
@@ -32,7 +41,8 @@
 
 NetlinkNotifier::NetlinkNotifier(std::unique_ptr<NetlinkSocket> s, UniqueFd wakeFd)
     : sock_(std::move(s)), wakeFd_(std::move(wakeFd)) {
-  // Started in the body, when every member that run() uses has been constructed.
+  // Started in the body, when every member that run() uses has been constructed. From here on sock_
+  // belongs to the reader thread, which may replace it.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -85,6 +95,51 @@
   }
 }
 
+enum class Received { Data, Nothing, Lost, Failed };
+
+// Reads one datagram and sets len to its size. Lost means that notifications are missing.
+Received receive(int fd, std::vector<char>& buf, int& len) {
+  ssize_t n;
+  do {
+    // MSG_DONTWAIT keeps the thread from blocking here, where it would not notice the eventfd.
+    // MSG_TRUNC gives the datagram's real size, even if buf is too small for it.
+    n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno == EAGAIN) return Received::Nothing;
+    return errno == ENOBUFS ? Received::Lost : Received::Failed;
+  }
+  if (static_cast<size_t>(n) > buf.size()) return Received::Lost;
+  len = static_cast<int>(n);
+  return Received::Data;
+}
+
+// Waits up to timeoutMs for a stop request. The eventfd is never read, so a request stays visible.
+bool stopRequested(int wakeFd, int timeoutMs) {
+  pollfd fd = {wakeFd, POLLIN, 0};
+  return poll(&fd, 1, timeoutMs) > 0;
+}
+
+// Empties the socket's queue, or ends early on a stop request. Gives false if the socket failed.
+bool discardQueued(int fd, int wakeFd, std::vector<char>& buf) {
+  int len = 0;
+  while (!stopRequested(wakeFd, 0)) {
+    const Received got = receive(fd, buf, len);
+    if (got == Received::Nothing) return true;
+    if (got == Received::Failed) return false;
+  }
+  return true;
+}
+
+// Tries until a new socket is open; gives nullptr on a stop request.
+std::unique_ptr<NetlinkSocket> reopen(int wakeFd) {
+  while (!stopRequested(wakeFd, kReopenDelayMs)) {
+    auto s = NetlinkSocket::Open(kGroups);
+    if (s) return std::move(*s);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NetlinkNotifier::run() {
@@ -97,21 +152,25 @@
     }
     // Checked before the socket, so a stop request wins over notifications still waiting.
     if (fds[1].revents) return;
-    // Called whatever fds[0].revents says, so that a socket error shows up as errno. MSG_DONTWAIT
-    // keeps the thread from blocking here, where it would not notice the eventfd.
-    ssize_t n = recv(sock_->FD(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ENOBUFS) {
-        // The kernel dropped notifications; listeners re-read their state.
-        registry_.Dispatch(ChangeEvent{});
-        continue;
+    // Called whatever fds[0].revents says, so that a socket error shows up in the result.
+    int len = 0;
+    const Received got = receive(fds[0].fd, buf, len);
+    if (got == Received::Nothing) continue;
+    if (got != Received::Data) {
+      if (got == Received::Failed || !discardQueued(fds[0].fd, fds[1].fd, buf)) {
+        auto s = reopen(fds[1].fd);
+        if (!s) return;
+        sock_ = std::move(s);
+        fds[0].fd = sock_->FD();
       }
-      return;
+      if (stopRequested(fds[1].fd, 0)) return;
+      // Listeners re-read their state. Older notifications are gone by now, so none can follow and
+      // contradict what they read.
+      registry_.Dispatch(ChangeEvent{});
+      continue;
     }
     // One datagram may hold several messages; mnl_nlmsg_next lowers len by each one's aligned size
     // until mnl_nlmsg_ok fails.
-    int len = static_cast<int>(n);
     for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data()); mnl_nlmsg_ok(nlh, len);
          nlh = mnl_nlmsg_next(nlh, &len)) {
       if (auto ev = toEvent(nlh)) registry_.Dispatch(*ev);
